When a silence check in the mixer tests fails, the output says only that the value was false. A failed panned-playback check does not say which frame or channel was wrong. Failures should name the offending sample or frame, so that a mixing fault can be located from the test output.

AllZero returns a plain bool, so the loop finds the first sample that is not zero and then discards its index and value. An assertion on that result can report only "Actual: false". That hides the difference between a voice that runs a little past its end and one that never stops. The pan loop has a similar weakness. EXPECT_NEAR prints the two values and their difference, but its text contains the expression out[2 * i] and not the value of i. SCOPED_TRACE(c.pan) adds a bare number such as 255 with no word saying what it is.

I make AllZero return ::testing::AssertionResult, because the helper is the one place that knows where the silence breaks. EXPECT_TRUE accepts that type and prints its message, so calls of that form, which is probably how the helper is used, keep compiling as they stand. Comparing against a vector of zeros would also show a difference, but it would print up to 32 samples of each buffer and need a second vector of the right length. In the pan loop, a streamed channel name and frame number are enough, and the trace becomes "pan 255" or "pan -128".

Take the samples {0, 0, 7} with from at 0. Today the result is false and nothing more. With the new return value, the failure also carries "sample 2 of 3 is 7". At pan 255 the left gain is 0.0, so the expected left value is 0 in all eight frames. If frame 3 came out as 50, the present text would show 50 against 0 without telling which of the eight frames it was. The new text adds "left, frame 3" under the trace "pan 255".

What passes and what fails does not change: the loop bounds, the comparison with zero and the tolerance of 1.0 stay. When from is at or past the end, the loop does not run and the result is still success. The reported index counts entries of the vector it is given, so for interleaved stereo it is a sample index and not a frame number, which is why the message says "sample". The existing assertions already exercise the success path, so I see no need for a separate test of the wording.

@@ -13,12 +13,14 @@
 
 using SoundMixerTest = HandMixedSoundTest;
 
-// True when every sample from index `from` on is zero, and also when `from` is at or past the end.
-bool AllZero(const std::vector<int16_t>& samples, size_t from = 0)
+// Success when every sample from index `from` on is zero, and also when `from` is at or past the
+// end. A failure names the first sample that is not zero and its value.
+::testing::AssertionResult AllZero(const std::vector<int16_t>& samples, size_t from = 0)
 {
     for (size_t i = from; i < samples.size(); ++i)
-        if (samples[i] != 0) return false;
-    return true;
+        if (samples[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << samples.size() << " is " << samples[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SoundMixerTest, OnceLoopedPannedQuieterAndAtAnotherRate)
@@ -54,13 +56,13 @@
     // Pan 255 gives the left a gain of (255 - 255) / 255 = 0; pan -128 keeps the left at 1 and
     // gives the right (255 - 128) / 255 = 127/255.
     for (const PanCase& c : {PanCase{255, 0.0, 1.0}, PanCase{-128, 1.0, 127 / 255.0}}) {
-        SCOPED_TRACE(c.pan);
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
         ASSERT_EQ(SetSoundPan(handle, c.pan), 0);
         ASSERT_EQ(PlaySound(handle, SOUND_PLAY_BACK), 0);
         const std::vector<int16_t> out = Mix(8);
         for (size_t i = 0; i < 8; ++i) {
-            EXPECT_NEAR(out[2 * i], click[i] * c.left, 1.0);
-            EXPECT_NEAR(out[2 * i + 1], click[i] * c.right, 1.0);
+            EXPECT_NEAR(out[2 * i], click[i] * c.left, 1.0) << "left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], click[i] * c.right, 1.0) << "right, frame " << i;
         }
     }
     ASSERT_EQ(SetSoundPan(handle, 0), 0);
